The find dialog keeps no record of its searches. When Find First or Find Next lands on an unexpected title, or seems to do nothing, there is no way to tell which text and mode were used or how the search ended. Make each search traceable through Qt's logging under the category `listeditor.find`, silent by default, with the dialog's behaviour unchanged.

Both handlers pass the search result straight into `Show`. `cmdSearch_Click` nests `m_search.First(...)` inside the call and `cmdNext_Click` does the same with `m_search.Next(...)`. The text, the mode and the `TitleSearch::Result` exist only as temporaries, so nothing is left to inspect afterwards. That matters because the result has three values, `Nothing`, `Found` and `NoMatch`, while `cmdSearch_Click` sees only the bool from `Show`. `Next` also has a surprising rule: it goes on two titles after the last match, so a skipped title can look like a fault in the matching. The index at which each search stopped would settle such questions.

I use a `QLoggingCategory`, because the dialog already depends on Qt and a category can be switched on at run time without a rebuild. Declaring it with `QtInfoMsg` as its lowest enabled level keeps `qCDebug` quiet unless a rule such as `listeditor.find.debug=true` asks for it. Logging inside `Show` looks tempting as a single place, but `Show` receives only the result and not the text or which command ran. Widening its signature would mean changing the header. A free function in the anonymous namespace avoids that, and `m_search.Index()` is public, so it can read everything it needs.

The order is important. The message is written after the search and before `Show`, since `Show` probably moves the list or opens a modal message, and the dialog may not survive that. Reading the text and the mode once into locals also ensures that the logged values are exactly the ones searched with. If `First` or `Next` throws, no message is written, and the exception leaves the handler as it does today. The list editor also calls `cmdNext_Click` directly, so its searches are logged as Find Next too.

Take the text "storm" in the any word mode over 40 titles, with the first hit in title 7. Under the present lines, `First` returns `Found`, `Show` consumes it, and no log output appears. With the category enabled, the new lines write: Find First "storm" as any word in 40 titles: stopped at index 7 with result found. If Find Next then finds nothing more, its message ends with result no match and an index past 40. An empty text that yields `Nothing` is logged as "" with result nothing to look for. Whether the index moves in that case still has to be checked, so that number should not be relied on there.

The search text goes into the log as typed, and Qt prints a `QString` in quotes, which makes stray blanks visible. That is acceptable because the output is off by default. A test can install a message handler, enable the category, and pin the command, text, mode and result for a hit and for a vain search. It should also check that nothing is written without the rule, and that Find Next still becomes the default button after a successful Find First.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toLower()
         .toStdString();
+}
+
+// Silent by default; the logging rule "listeditor.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FindLog, "listeditor.find", QtInfoMsg)
+
+const char* NameOf(FindMode mode) {
+    if (mode == FindMode::AnyWord)
+        return "any word";
+    return mode == FindMode::ExactPhrase ? "exact phrase" : "all words";
+}
+
+const char* NameOf(TitleSearch::Result result) {
+    if (result == TitleSearch::Result::Nothing)
+        return "nothing to look for";
+    return result == TitleSearch::Result::Found ? "found" : "no match";
+}
+
+// One message for each search, with the index at which it stopped.
+void LogSearch(const char* command, const QString& text, FindMode mode, const SUBTITLES& titles,
+               const TitleSearch& search, TitleSearch::Result result) {
+    qCDebug(FindLog) << command << text << "as" << NameOf(mode) << "in" << titles.Count()
+                     << "titles: stopped at index" << search.Index() << "with result"
+                     << NameOf(result);
 }
 
 } // namespace
@@ -154,12 +178,20 @@
 }
 
 void frmFind::cmdSearch_Click() {
-    if (Show(m_search.First(document().Subt, txtFind->text().toStdString(), Mode())))
+    const QString text = txtFind->text();
+    const FindMode mode = Mode();
+    const auto result = m_search.First(document().Subt, text.toStdString(), mode);
+    LogSearch("Find First", text, mode, document().Subt, m_search, result);
+    if (Show(result))
         cmdNext->setDefault(true);
 }
 
 void frmFind::cmdNext_Click() {
-    Show(m_search.Next(document().Subt, txtFind->text().toStdString(), Mode()));
+    const QString text = txtFind->text();
+    const FindMode mode = Mode();
+    const auto result = m_search.Next(document().Subt, text.toStdString(), mode);
+    LogSearch("Find Next", text, mode, document().Subt, m_search, result);
+    Show(result);
 }
 
 void frmFind::cmdExit_Click() {
